When the makers write different files for a session, the comparison only says that the result was false. Nobody learns which maker deviates, which session of a list is affected, or where in the file the difference starts. The check that the same session gives the same file twice compares two whole files directly, so a failure there does not state a position either. A failed comparison should name the maker and the session, give the first differing byte, and show a short piece of both files around it, also in the property over random sessions. What counts as alike stays the same.

`WritesTheSame` writes the sessions with `MakeDomDocument`, compares the resulting vector with the one from `MakePublicDomDocument` and then with the one from `MakeStreamedDocument`, and returns a `bool`. All knowledge about a difference is lost in that return value. `EXPECT_TRUE` can then only report that an expression was false where true was expected, and `RC_ASSERT` in the property receives the same bare `bool`.

This matters because three facts are needed to start looking for a bug: which of the two other makers deviates, which session of the list is concerned, and where the files part. The function has the first at hand when `&&` stops, and vector equality finds the other two on the way, but none of them leaves the function. Someone who sees a failure has to write the files out and compare them by hand. For a random session that is especially tedious, because the session first has to be reproduced.

googletest already has a type for this purpose. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` like a `bool`, and its message is printed on failure. If `WritesTheSame` returns that type, the tests that call it inside `EXPECT_TRUE` gain the message without any change of their own. The alternative of `EXPECT_EQ` on the two vectors would print their contents, which for whole session files hides the one differing byte in a mass of text and still does not name the maker.

I put the comparison of two files into a small function, `SameBytes`. On a difference it finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other. The message contains that offset, both sizes, and a piece of each file that begins at most 40 bytes before the offset and is at most 80 bytes long. The context before the offset is useful in XML, because the differing byte alone rarely shows which attribute or element it belongs to.

As an example, take a reference file `<orvo>` and another file `<orve>`. Today the comparison yields `false` and nothing more. With the new function the message says that the files differ from byte 4 on and that their sizes are 6 and 6, and it shows both texts in quotes. Offsets count from 0, so byte 4 is the last letter of the name.

The second example is a file that simply ends early: `<orvo/>` followed by a line break against `<orvo/>` without it. Here `std::mismatch` stops at the end of the shorter file, so the offset is 7, which equals the size of that file. The start of the excerpt is never greater than the offset, and the offset is never greater than either size, so `substr` cannot throw. I print the pieces with `testing::PrintToString`, which puts them in quotes and escapes a line break, so such a difference is visible in the output.

`WritesTheSame` then goes through the two other makers in the same order as now and returns at the first difference. The streamed files are therefore still not written when the public ones already differ. Vector equality also compares the number of files, so I keep that as an explicit check before I index into both vectors. Without it, a file missing from the other maker's vector would go unnoticed instead of turning into a failed test. The session is named by its index in the list, which also starts at 0.

The check on `files[0]` and `files[2]` has the opposite problem: `EXPECT_EQ` does have the values, but it prints both files completely and leaves the reader to find the position. `SameBytes` performs the same equality check and reports the place, so I use it there too. Only the text of the failure changes, not the condition.

The property needs more care, because a rapidcheck assertion does not know the message of a googletest result. I keep the result of `WritesTheSame` in a local variable and call `RC_FAIL` with its message if the result is a failure. The property still fails for exactly the same sessions, and rapidcheck can still shrink them, since `RC_FAIL` fails the case just as a false `RC_ASSERT` does. The local variable also ensures that the message belongs to the session that was drawn and compared.

As long as the makers agree, no test would ever run the code that builds the message, so it needs a test of its own. That test should pin down that equal texts succeed, that a changed byte and a missing ending are reported at bytes 4 and 7, and that the message stays short for large files. For the last point, two texts of 100000 equal bytes with a different final byte must name byte 100000 in a message of less than 1000 bytes. The comment at the top of the file should also mention what a failure tells the reader.

@@ -2,10 +2,18 @@
  * Checks that MakeDomDocument, MakePublicDomDocument and MakeStreamedDocument write byte-identical
  * files for the same sessions. The sessions include one with everything, an empty one, generated
  * ones of about a hundred kilobytes, several written in a row, and random ones drawn by
- * rapidcheck. The application's feature flag chooses which maker Serializer uses.
+ * rapidcheck. The application's feature flag chooses which maker Serializer uses. If files differ,
+ * the failure names the maker, the session and the first differing byte.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/kelappsupport/Features.h"
 #include "tests/plugin/EverythingSession.h"
@@ -20,6 +28,27 @@
 namespace {
 
 using orvo::Session;
+
+/// How many bytes a failure shows before the first differing one, and from it on.
+constexpr std::size_t kShownBytes = 40;
+
+/// Whether two files are the same. If not, the message says where they begin to differ.
+testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const auto ends =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(ends.first - expected.begin());
+    const std::size_t from = offset - std::min(offset, kShownBytes);
+    const auto piece = [from](std::string_view file) {
+        return testing::PrintToString(std::string(file.substr(from, 2 * kShownBytes)));
+    };
+    return testing::AssertionFailure()
+           << "the files differ from byte " << offset << " on; their sizes are " << expected.size()
+           << " and " << actual.size() << "\n  expected: " << piece(expected)
+           << "\n  actual:   " << piece(actual);
+}
 
 class EitherDocument : public test::SerializerFixture {
 protected:
@@ -36,14 +65,44 @@
         return files;
     }
 
-    bool WritesTheSame(const std::vector<Session>& sessions) {
-        const std::vector<std::string> files = Written(sessions, MakeDomDocument);
-        // The DOM result is the reference. && stops early, so the streamed files are not written
-        // when the public ones already differ.
-        return files == Written(sessions, MakePublicDomDocument) &&
-               files == Written(sessions, MakeStreamedDocument);
+    testing::AssertionResult WritesTheSame(const std::vector<Session>& sessions) {
+        const std::vector<std::string> reference = Written(sessions, MakeDomDocument);
+        // The DOM result is the reference. The first difference ends the comparison, so the
+        // streamed files are not written when the public ones already differ.
+        for (const auto& [name, makeDocument] :
+             {std::pair{"MakePublicDomDocument", MakePublicDomDocument},
+              std::pair{"MakeStreamedDocument", MakeStreamedDocument}}) {
+            const std::vector<std::string> files = Written(sessions, makeDocument);
+            if (files.size() != reference.size()) {
+                return testing::AssertionFailure() << name << " gives " << files.size()
+                                                   << " files instead of " << reference.size();
+            }
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const testing::AssertionResult same = SameBytes(reference[i], files[i]);
+                if (!same) {
+                    return testing::AssertionFailure()
+                           << name << ", session " << i << ": " << same.message();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
+
+TEST(SameBytes, SaysWhereTwoFilesDiffer) {
+    EXPECT_TRUE(SameBytes("<orvo/>", "<orvo/>"));
+    const auto failsWith = [](const testing::AssertionResult& result, std::string_view text) {
+        return !static_cast<bool>(result) &&
+               std::string_view(result.message()).find(text) != std::string_view::npos;
+    };
+    EXPECT_TRUE(failsWith(SameBytes("<orvo>", "<orve>"), "byte 4 on"));
+    EXPECT_TRUE(failsWith(SameBytes("<orvo/>\n", "<orvo/>"), "byte 7 on"));
+    // However large the files are, only a piece of each is shown.
+    const std::string large(100000, 'x');
+    const testing::AssertionResult atTheEnd = SameBytes(large + "a", large + "b");
+    EXPECT_TRUE(failsWith(atTheEnd, "byte 100000 on"));
+    EXPECT_LT(std::string_view(atTheEnd.message()).size(), 1000U);
+}
 
 TEST_F(EitherDocument, WriteASessionWithEverythingAlike) {
     EXPECT_TRUE(WritesTheSame({test::EverythingSession("/media/")}));
@@ -78,12 +137,15 @@
         Written({everything, generated, everything}, MakeDomDocument);
     // The same session written first and third must give the same file, so nothing from the
     // generated session between them carries over.
-    EXPECT_EQ(files[0], files[2]);
+    EXPECT_TRUE(SameBytes(files[0], files[2]));
 }
 
 RC_GTEST_FIXTURE_PROP(EitherDocument, WriteAnySessionAlike, ()) {
     // rapidcheck draws many random sessions and shrinks any that fail to a smaller example.
-    RC_ASSERT(WritesTheSame({test::DrawSession()}));
+    const testing::AssertionResult alike = WritesTheSame({test::DrawSession()});
+    if (!alike) {
+        RC_FAIL(std::string(alike.message()));
+    }
 }
 
 }  // namespace
